readEntries closes its directory stream by hand on each way out and saves errno around each close. An exit without that cleanup, such as an exception while an entry's name is being built, leaks the descriptor. Make the stream and the duplicated descriptor get released on every exit, without the repeated cleanup. The entries returned and the errno values raised must stay the same.

readEntries duplicates the caller's descriptor, turns the copy into a DIR with fdopendir, and from then on is responsible for closing it. It does so by hand in three places: when fdopendir fails it closes copy, when readdir returns null it calls closedir, and when fstatat fails it calls closedir again. Each place first saves errno into a local called error, because the close may overwrite it. The listing logic is hard to pick out among these repeated steps. There is also a real gap: constructing name or the Entry can throw std::bad_alloc, and that path closes nothing.

The cleanup belongs to an owner, not to each branch. Fd already does this for a plain descriptor, so I use it for the result of dup. For the stream I add a small deleter and a unique_ptr alias, DirStream, in the anonymous namespace. A struct with a call operator is better here than a function pointer type taken from closedir: it needs no pointer passed at construction, and it avoids compiler warnings about attributes on the C declaration. I also considered one catch block around the loop, but that would keep the manual close and still need a separate one for the normal exit.

Two details matter. First, ownership of the descriptor passes to the stream only when fdopendir succeeds, so copy.release() must come after the null check and before anything that can throw. Otherwise the descriptor is either leaked or closed twice. Second, errno must be read before any destructor runs. raiseErrno takes the error as a by-value parameter whose default is errno, evaluated at the call, so its value is fixed before unwinding closes anything. The saved locals are therefore unnecessary. At the end of the listing, errno is tested immediately after readdir, with no call in between.

Take a listing with Look::SizeOfNonFolders in which a file disappears between readdir and fstatat. Today error becomes ENOENT, closedir runs, and raiseErrno(ENOENT) throws. With the new code, raiseErrno() receives ENOENT and the stream is closed during unwinding, so the caller gets the same failure. If fdopendir fails with ENOMEM, the caller sees ENOMEM in both versions, and the duplicate is closed by Fd instead of by an explicit close. If building name throws, the descriptor stays open today, whereas the new code closes it.

One difference in timing remains: on success the stream is now closed when readEntries returns, not immediately after the last readdir. That keeps one descriptor open slightly longer, which should not matter because the entries are already in memory by then. A test could list a folder that has entries and an empty one, compare the results, and check that the number of open descriptors is unchanged afterwards. Passing an invalid descriptor should still raise EBADF from dup. The caller's own dirFd must remain open and usable in all cases, since only the duplicate is owned here.

@@ -48,6 +48,13 @@
     return sorted;
 }
 
+// A directory stream that closes itself, and its descriptor with it.
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
 [[noreturn]] void raiseLoop()
 {
     raise(ELOOP, QStringLiteral("Папка содержит саму себя: дерево папок зациклено (файловая система повреждена)."));
@@ -66,25 +73,21 @@
 // opened, so a swap after the listing cannot slip by.
 std::vector<Entry> readEntries(int dirFd, Look look, Keep keep)
 {
-    const int copy = ::dup(dirFd);
-    if (copy < 0)
+    Fd copy(::dup(dirFd));
+    if (!copy)
         raiseErrno();
-    DIR *dir = ::fdopendir(copy);
-    if (!dir) {
-        const int error = errno;
-        ::close(copy);
-        raiseErrno(error);
-    }
-    ::rewinddir(dir);
+    const DirStream dir(::fdopendir(copy.get()));
+    if (!dir)
+        raiseErrno();
+    copy.release(); // the stream closes it from here on
+    ::rewinddir(dir.get());
     std::vector<Entry> entries;
     for (;;) {
         errno = 0;
-        const dirent *entry = ::readdir(dir);
+        const dirent *entry = ::readdir(dir.get());
         if (!entry) {
-            const int error = errno;
-            ::closedir(dir);
-            if (error != 0)
-                raiseErrno(error);
+            if (errno != 0)
+                raiseErrno();
             break;
         }
         const std::string name = entry->d_name;
@@ -92,11 +95,8 @@
             continue;
         Entry e{name, typeOf(entry->d_type), {}};
         if (e.type == 0 || (look == Look::SizeOfNonFolders && e.type != S_IFDIR)) {
-            if (::fstatat(dirFd, name.c_str(), &e.st, AT_SYMLINK_NOFOLLOW) != 0) {
-                const int error = errno;
-                ::closedir(dir);
-                raiseErrno(error);
-            }
+            if (::fstatat(dirFd, name.c_str(), &e.st, AT_SYMLINK_NOFOLLOW) != 0)
+                raiseErrno();
             e.type = e.st.st_mode & S_IFMT;
         }
         if (keep != Keep::All && (e.type == S_IFDIR) != (keep == Keep::Folders))
